When a load runs out of memory, ending the game may itself need memory for registries the load never reached. If none is left, clearing stops partway. The runner should keep some memory back for this, so such a game can normally still be cleared properly.

GAME_TEARDOWN calls clearGame inside a try block, and its comment admits the weak point: a registry that the load never reached is first made there, and it may find no memory. The std::bad_alloc then leaves clearGame at that call, so whatever clearGame had still to clear is skipped. The handler writes "Out of memory while ending the game." and teardown goes on with the hooks. GAME_BUILD already guards against a related case by calling GR_CONTEXT() early, so that the drawing's context is not first made when memory is gone.

I extend that idea with a reserve: GAME_BUILD sets aside one block of 256 * 1024 bytes, and GAME_TEARDOWN frees it just before the try block. The alternative is to make every registry early, as is done for the context. That would tie GAME_BUILD to each registry and would need attention whenever one is added. Wrapping each clearing call in its own handler would get further down the list, but a registry that needs memory would still fail. A single block covers whichever registry comes first, and the order of clearing does not change.

Suppose the load has used up the memory and the registries first made in clearGame need 10,000 bytes. Today the first request that cannot be met throws and the rest of clearGame is skipped. With the reserve, 262,144 bytes are given back first, so those requests should fit. If they need 300,000 bytes and nothing else is free, the reserve is too small, and the existing handler writes the same message as now. I expect real registries to need far less than the reserve, but that size is an estimate that still has to be checked.

The block is requested with std::nothrow, so a program that cannot spare it at the start still builds the game, only without the reserve. Building again replaces the block, and resetting an empty pointer in teardown is harmless. The comment in GAME_TEARDOWN has to change, because it says the registry may simply find no memory. A test should limit the available memory, exhaust it after GAME_BUILD, and check that teardown finishes without the message. A second test should make every allocation fail during clearing and check that the message still appears and the hooks are still let go.

@@ -49,6 +49,12 @@
 
 // The world of the running game; its state lives in the rooms it plays.
 CRunWorld gameWorld;
+
+// Memory held while the game runs and given back as it ends, so that a registry first made
+// by clearGame finds room after a run that used up its memory. None when it could not be
+// had.
+constexpr int ENDING_RESERVE_BYTES = 256 * 1024;
+std::unique_ptr<char[]> endingReserve;
 
 // Forgets the game that was loaded: every registry, the options and the run's globals.
 void clearGame()
@@ -104,6 +110,9 @@
     // The drawing's context is made with the program, not first when a game that ran out of
     // memory while loading lets its window go.
     GR_CONTEXT();
+    // Memory for clearing such a game is set aside now too; a program that cannot spare it
+    // plays all the same.
+    endingReserve.reset(new (std::nothrow) char[ENDING_RESERVE_BYTES]);
     if (built.video) GRAPHICS_SET_VIDEO(std::move(platform.video));
     LOAD_SETSCREEN(platform.loadScreen.get());
     if (built.clock) TIMING_SET_SOURCE(std::move(platform.clock));
@@ -122,8 +131,10 @@
 void GAME_TEARDOWN(const RBuilt& built)
 {
     // A registry the game never reached (a load that ran out of memory before it) is first
-    // made here, and may find no memory either; what is left of the game then goes with the
-    // process, and the hooks below are let go all the same.
+    // made here, with the memory set aside when the game was built. Where even that is too
+    // little, what is left of the game goes with the process, and the hooks below are let go
+    // all the same.
+    endingReserve.reset();
     try {
         clearGame();
     } catch (const std::bad_alloc&) {
